The camera control tests work with one open camera at a time, so none of them would notice if an exposure target, a gain, a white balance or an unplug on one camera reached another. The SDK documents these per handle, and a program may hold two microscope cameras open. We want the tests to show that two open cameras regulate independently, keep their own settings and resolution, and that unplugging one leaves the other delivering frames. After an unplug, a list index must open the camera now at that position. All existing checks stay.

The control functions of the SDK take a handle, and zelcam.h describes exposure, gain, white balance and resolution as properties of that handle. The tests, however, exercise them on a lone camera. LampColourTemperatureRemovesTheCast is typical: it starts DemoSdk sdk(1), opens one OpenCamera, sets the lamp temperature and checks the cast. Whether that temperature is stored in the handle or in a variable shared by the whole library makes no difference to the result.

A concrete case shows the gap. Suppose the exposure target were kept globally. One camera set to 60 converges on 60, and a camera opened on its own and set to 180 converges on 180, so nothing fails. With both open, the later call would win and the camera that asked for 60 would settle near 180. A tolerance of 15 gives windows of 45 to 75 and 165 to 195, so a test with both cameras open tells these outcomes apart without any fine measurement.

So I want two cameras open together in each area that this file covers: automatic exposure, manual settings, gain, white balance, hot-plug and the scale. The setup is the same nearly everywhere, so I put it into a small struct, TwoCameras, which starts the SDK with two cameras and opens both at 640 x 480. The member order matters: sdk comes first, so the cameras are destroyed before the SDK is shut down. The second camera runs in USB 2.0 mode without automatic gain, which is useful, because the pair then consists of two different kinds of camera.

Most of the new tests ask whether the other camera's settings are still what they were. I could compare getters one by one, but each test would then check only the settings its author thought of. Instead, controlsOf reads twelve values into a std::map keyed by name. GoogleTest prints such a map with its keys, so a failure shows directly which setting moved. Each getter's return code is checked as well, because a failing getter leaves its output unchanged and could otherwise pass as a steady value.

For automatic exposure I need two tests. In the first, both cameras regulate, with targets 60 and 180 set before either is measured. I go through the pair twice, because the first camera might reach 60 before the second has settled; the second pass asks for 60 again after the other has arrived at 180. I reuse reachesLevel here rather than demanding that the very next frame be on target, since a regulation loop may still be settling when it first enters the window.

The second exposure test leaves one camera in manual mode at 12345 us and gain 250 while the other regulates to 60 and then 180. The manual camera's snapshot must stay equal throughout. I also check the 12345 itself, because a snapshot that was already wrong when it was taken would match itself afterwards.

For plain setters a table is the clearest form: a name and a captureless lambda per setting, run in both directions. Each row checks that the call succeeds, that the changed camera's own snapshot differs, and that the other's does not. The middle check matters because a setter that did nothing would satisfy the last one. Both cameras are put at 10000 us and gain 100 first, so the new values of 30000 us and 300 are real changes. I keep the automatic exposure state out of this table, since it would let the exposure time move between two snapshots; the exposure tests cover that interaction.

Getters alone don't prove that the sensor side is separate, so gain also gets a test on raw frames. The first camera goes from gain 100 to 800 at 5000 us and must more than double its level, while the second stays at 10000 us and must keep its level to within 10 percent. I choose 10000 us for the steady camera because it is one whole period of the simulated lamp's 100 Hz flicker, so the frame mean doesn't depend on where in the period the exposure starts.

White balance has a callback, and that can go astray too. Both cameras register a WhiteBalanceResult, only the first requests a one-shot, and after three more frames on the second camera its result must still be uncalled. The present struct offers only wait(), which blocks for up to 20 s when nothing comes. Waiting that long to prove an absence would be wasteful, and reading called without the mutex would be a data race, so I add arrived(), which reads it under the lock. The results are declared before the cameras so that they outlive any callback.

The second camera in that test has a fixed exposure so that its snapshot is stable, and its picture must keep a cast above 0.2 while the first falls below 0.04. The lamp temperature test gets the same comparison: the camera that was set to the lamp's temperature is neutral, and its untouched neighbour still shows the warm light. Its existing limit of 0.04 stays as it is.

For hot-plug, the documented behaviour is that a detached camera's open handle stays valid but delivers no frames, and that later cameras move up in the list. That shift is where a mistake is easy: code that finds devices by position could silence the wrong camera. So I unplug index 0 with both open, allow 100 ms for frames already on their way, and then require ten more frames from the second camera and none from the first. Attaching another camera afterwards must give index 1 and the name ending in 3, and must not wake the old handle. A separate test opens index 0 before and after the unplug. The USB speed type and the automatic gain support tell the two cameras apart: USB 3 with gain before, USB 2.0 without it after.

The scale test needs some rearranging. The search for the row with the most marks sits inside the loop over resolutions, and a test with two cameras needs the same search. Copying it would leave two versions to maintain, so I move it into micrometerMarks, which takes the picture and the pixels per division. It uses the picture's own height where the loop uses the height queried for the mode. Those agree, because the loop waits for a frame of that size first. At 640 x 480 with 25 pixels per division, both forms expect the scale at row 240 + 125 = 365 and scan rows 340 to 376.

The new scale test then switches only the first camera to 1280 x 960 while the second keeps 640 x 480. The first must show 21 marks at 50 pixels per division and the second 21 marks at 25. If the mode were shared, the picture width would already be wrong, so I check the width before looking for marks. I accept an error of one percent in the average spacing, since the question here is which mode is in use and not how exact the scale is.

Two includes are needed, map and string, and the opening comment should mention the second camera. The main thing to watch is load, because two cameras now render at once; the helpers wait for frames and not for a fixed time, with a limit of 20 s, so a slow machine should merely take longer. I expect all of these checks to hold with the SDK as documented, and a failure would probably mean state shared between handles.

@@ -1,5 +1,5 @@
 // The camera's own regulation and events: exposure, gain, white balance, hot-plug,
-// and the specimen's scale.
+// and the specimen's scale. Also that two cameras open together keep all of this apart.
 #include "DemoCameraSession.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,43 @@
 
 // Automatic exposure reaches the target within this many frames, or the test fails.
 constexpr int kConvergenceFrames = 60;
+
+// Two demo cameras open side by side at 640 x 480. The second runs in USB 2.0 mode and has no
+// automatic gain. The SDK is declared first, so both cameras are closed before it is.
+struct TwoCameras {
+    DemoSdk sdk{2};
+    OpenCamera first{0};
+    OpenCamera second{1};
+
+    TwoCameras() {
+        ZelCamera_Set_ResolutionIndex(first.handle(), 3);
+        ZelCamera_Set_ResolutionIndex(second.handle(), 3);
+    }
+};
+
+// A camera's settings by name, so that a failed comparison prints which of them moved.
+std::map<std::string, int64_t> controlsOf(const OpenCamera& camera) {
+    const ZelCameraHandle handle = camera.handle();
+    int64_t exposure = 0;
+    unsigned char target = 0;
+    int analogGain = 0, ae = 0, mains = 0, kelvin = 0, pending = 0, brightness = 0, resolution = 0;
+    int red = 0, green = 0, blue = 0;
+    // A getter that fails leaves its output alone, which would look like a steady setting.
+    EXPECT_EQ(ZelCamera_Get_ExpoTime(handle, &exposure), 0);
+    EXPECT_EQ(ZelCamera_Get_AnalogGain(handle, &analogGain), 0);
+    EXPECT_EQ(ZelCamera_Get_AeState(handle, &ae), 0);
+    EXPECT_EQ(ZelCamera_Get_AeTarget(handle, &target), 0);
+    EXPECT_EQ(ZelCamera_Get_PowerFrequency(handle, &mains), 0);
+    EXPECT_EQ(ZelCamera_Get_ColorTemperature(handle, &kelvin), 0);
+    EXPECT_EQ(ZelCamera_Get_Gain(handle, &red, &green, &blue), 0);
+    EXPECT_EQ(ZelCamera_Get_OnceWB(handle, &pending), 0);
+    EXPECT_EQ(ZelCamera_Get_Brightness(handle, &brightness), 0);
+    EXPECT_EQ(ZelCamera_Get_ResolutionIndex(handle, &resolution), 0);
+    return {{"exposure time", exposure}, {"analog gain", analogGain}, {"automatic exposure", ae},
+            {"target", target},          {"mains", mains},            {"colour temperature", kelvin},
+            {"red", red},                {"green", green},            {"blue", blue},
+            {"one-shot pending", pending}, {"brightness", brightness}, {"resolution", resolution}};
+}
 
 // Takes frames one at a time, up to 60, and stops at the first whose mean raw level lies within
 // the tolerance, bounds included. One hit is enough, so true doesn't say that the level stays
@@ -55,6 +94,43 @@
     }
 }
 
+TEST(ZelcamControl, TwoCamerasConvergeOnTheirOwnTargets) {
+    TwoCameras cameras;
+    const struct {
+        OpenCamera& camera;
+        int target;
+    } cases[] = {{cameras.first, 60}, {cameras.second, 180}};
+    // Both targets are in place before either camera is measured: if the cameras shared one, the
+    // first would follow the second to 180.
+    for (const auto& c : cases) {
+        ZelCamera_Set_PowerFrequency(c.camera.handle(), 0);
+        ZelCamera_Set_AeState(c.camera.handle(), 1);
+        ZelCamera_Set_AeTarget(c.camera.handle(), c.target, 15);
+    }
+    // The second pass finds each camera on its target after the other has reached its own.
+    for (int pass : {1, 2}) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(reachesLevel(c.camera, c.target, 15)) << "pass " << pass << " target " << c.target;
+            EXPECT_EQ(controlsOf(c.camera).at("target"), c.target) << "pass " << pass;
+        }
+    }
+}
+
+TEST(ZelcamControl, AutomaticExposureLeavesAManualCameraAlone) {
+    TwoCameras cameras;
+    fixExposure(cameras.second.handle(), 12345, 250);
+    ASSERT_TRUE(cameras.second.waitForFrames(3));
+    const auto before = controlsOf(cameras.second);
+    EXPECT_EQ(before.at("exposure time"), 12345);
+    ZelCamera_Set_PowerFrequency(cameras.first.handle(), 0);
+    ZelCamera_Set_AeState(cameras.first.handle(), 1);
+    for (int target : {60, 180}) {
+        ZelCamera_Set_AeTarget(cameras.first.handle(), target, 15);
+        EXPECT_TRUE(reachesLevel(cameras.first, target, 15)) << "target " << target;
+        EXPECT_EQ(controlsOf(cameras.second), before) << "target " << target;
+    }
+}
+
 // Lamps flicker at twice the mains frequency: 50 Hz mains gives 100 Hz and a period of 10000 us,
 // 60 Hz gives 120 Hz and 8333 us. The test doesn't switch automatic exposure on, so it relies on
 // that being active once the camera is open.
@@ -108,6 +184,37 @@
     EXPECT_EQ(ae, 0);
 }
 
+TEST(ZelcamControl, ASettingChangesOnlyItsOwnCamera) {
+    TwoCameras cameras;
+    // Manual on both, so that no exposure moves by itself between two snapshots.
+    fixExposure(cameras.first.handle(), 10000, 100);
+    fixExposure(cameras.second.handle(), 10000, 100);
+    const struct {
+        const char* name;
+        int (*change)(ZelCameraHandle);
+    } changes[] = {
+        {"exposure time", [](ZelCameraHandle h) { return ZelCamera_Set_ExpoTime(h, 30000); }},
+        {"analog gain", [](ZelCameraHandle h) { return ZelCamera_Set_AnalogGain(h, 300); }},
+        {"target", [](ZelCameraHandle h) { return ZelCamera_Set_AeTarget(h, 80, 15); }},
+        {"mains", [](ZelCameraHandle h) { return ZelCamera_Set_PowerFrequency(h, 2); }},
+        {"colour temperature", [](ZelCameraHandle h) { return ZelCamera_Set_ColorTemperature(h, 4000); }},
+        {"channel gains", [](ZelCameraHandle h) { return ZelCamera_Set_Gain(h, 120, 100, 140); }},
+        {"brightness", [](ZelCameraHandle h) { return ZelCamera_Set_Brightness(h, 20); }},
+    };
+    for (bool changeFirst : {true, false}) {
+        const OpenCamera& changed = changeFirst ? cameras.first : cameras.second;
+        const OpenCamera& other = changeFirst ? cameras.second : cameras.first;
+        for (const auto& c : changes) {
+            const auto changedBefore = controlsOf(changed);
+            const auto otherBefore = controlsOf(other);
+            EXPECT_EQ(c.change(changed.handle()), 0) << c.name;
+            // A setter without any effect would pass the comparison of the other camera.
+            EXPECT_NE(controlsOf(changed), changedBefore) << c.name;
+            EXPECT_EQ(controlsOf(other), otherBefore) << c.name;
+        }
+    }
+}
+
 // Per row, this frame's mean over the reference frame's: flat unless the light varied
 // from row to row. Returns the spread (standard deviation over mean) of those ratios.
 double rowRatioSpread(const RawFrame& frame, const RawFrame& reference) {
@@ -181,6 +288,18 @@
     EXPECT_GT(siteToSiteDifference(high), siteToSiteDifference(clean) + 2.0);
 }
 
+TEST(ZelcamControl, AnalogGainBrightensOnlyItsOwnCamera) {
+    TwoCameras cameras;
+    fixExposure(cameras.first.handle(), 5000, 100);
+    // One whole flicker period, so the steady camera's level doesn't depend on the lamp's phase.
+    fixExposure(cameras.second.handle(), 10000, 100);
+    const double firstBefore = meanRawLevel(cameras.first.freshFrame());
+    const double secondBefore = meanRawLevel(cameras.second.freshFrame());
+    ZelCamera_Set_AnalogGain(cameras.first.handle(), 800);
+    EXPECT_GT(meanRawLevel(cameras.first.freshFrame()), 2.0 * firstBefore);
+    EXPECT_NEAR(meanRawLevel(cameras.second.freshFrame()), secondBefore, 0.1 * secondBefore);
+}
+
 // Carries one callback result from the SDK's thread to the test's. The fields are written under
 // the mutex, and the waiting side passes through the same mutex, so the test may read them without
 // locking once wait() has returned true.
@@ -215,6 +334,11 @@
         // wake-ups. After 20 s without a result this returns false instead of hanging the test
         // run.
         return done.wait_for(lock, 20s, [this] { return called; });
+    }
+    // Whether a result has come so far, without waiting for one.
+    bool arrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return called;
     }
 };
 
@@ -258,14 +382,42 @@
 }
 
 TEST(ZelcamControl, LampColourTemperatureRemovesTheCast) {
-    DemoSdk sdk(1);
-    OpenCamera camera;
-    ZelCamera_Set_ResolutionIndex(camera.handle(), 3);
+    TwoCameras cameras;
+    OpenCamera& camera = cameras.first;
     // Here the temperature is set directly and no one-shot measurement runs, yet the cast has to
     // fall below the same limit as in the test before.
     ZelCamera_Set_ColorTemperature(camera.handle(), ZELCAM_LAMP_COLOR_TEMPERATURE);
     const RawFrame frame = camera.freshFrame();
     EXPECT_LT(castOf(brightAreaMeans(camera.process(frame))), 0.04);
+    // The other camera looks at the same lamp without the correction.
+    const RawFrame uncorrected = cameras.second.freshFrame();
+    EXPECT_GT(castOf(brightAreaMeans(cameras.second.process(uncorrected))), 0.2);
+}
+
+TEST(ZelcamControl, OneShotWhiteBalanceStaysWithItsCamera) {
+    // Declared before the cameras, so the results outlive every callback.
+    WhiteBalanceResult firstResult, secondResult;
+    TwoCameras cameras;
+    fixExposure(cameras.second.handle(), 20000, 100);
+    ASSERT_TRUE(cameras.first.waitForFrames(3));
+    ASSERT_TRUE(cameras.second.waitForFrames(3));
+    ZelCamera_Set_WhiteBlanceCallback(cameras.first.handle(), &WhiteBalanceResult::onResult, &firstResult);
+    ZelCamera_Set_WhiteBlanceCallback(cameras.second.handle(), &WhiteBalanceResult::onResult, &secondResult);
+    const auto before = controlsOf(cameras.second);
+
+    ZelCamera_Set_ColorTemperature(cameras.first.handle(), 5000);
+    ASSERT_EQ(ZelCamera_Set_OnceWB(cameras.first.handle(), 1), 0);
+    ASSERT_TRUE(firstResult.wait());
+    // A one-shot runs on the next frame, so a request that had strayed to the second camera would
+    // have been answered by now.
+    ASSERT_TRUE(cameras.second.waitForFrames(3));
+    EXPECT_FALSE(secondResult.arrived());
+    EXPECT_EQ(controlsOf(cameras.second), before);
+
+    const RawFrame balanced = cameras.first.freshFrame();
+    EXPECT_LT(castOf(brightAreaMeans(cameras.first.process(balanced))), 0.04);
+    const RawFrame untouched = cameras.second.freshFrame();
+    EXPECT_GT(castOf(brightAreaMeans(cameras.second.process(untouched))), 0.2);
 }
 
 struct EventLog {
@@ -344,6 +496,43 @@
     EXPECT_EQ(ZelCamera_Stop(camera.handle()), 0);
 }
 
+TEST(ZelcamControl, UnpluggingOneOpenCameraLeavesTheOtherRunning) {
+    TwoCameras cameras;
+    fixExposure(cameras.second.handle(), 10000, 100);
+    ASSERT_TRUE(cameras.first.waitForFrames(2));
+    ASSERT_TRUE(cameras.second.waitForFrames(2));
+    const auto before = controlsOf(cameras.second);
+
+    // The second camera moves up to index 0 here, which must not make it the silent one.
+    ASSERT_EQ(ZelCamera_DetachDemoCamera(0), 0);
+    std::this_thread::sleep_for(100ms);
+    const int framesAfterUnplug = cameras.first.frames();
+    ASSERT_TRUE(cameras.second.waitForFrames(10));
+    EXPECT_EQ(cameras.first.frames(), framesAfterUnplug);
+    EXPECT_EQ(controlsOf(cameras.second), before);
+
+    // A newly attached camera is another one and doesn't wake the old handle.
+    EXPECT_EQ(ZelCamera_AttachDemoCamera(), 1);
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"Demo Microscope Camera 2", "Demo Microscope Camera 3"}));
+    ASSERT_TRUE(cameras.second.waitForFrames(10));
+    EXPECT_EQ(cameras.first.frames(), framesAfterUnplug);
+}
+
+TEST(ZelcamControl, AnIndexOpensTheCameraNowAtThatPosition) {
+    DemoSdk sdk(2);
+    {
+        OpenCamera camera(0);
+        EXPECT_EQ(ZelCamera_Get_UsbSpeedType(camera.handle()), ZELCAM_USB_SPEED_USB3);
+        EXPECT_EQ(ZelCamera_Get_SupportAutoGain(camera.handle()), 1);
+    }
+    ASSERT_EQ(ZelCamera_DetachDemoCamera(0), 0);
+    // The same index now means the second camera, which brings its USB 2.0 mode along.
+    OpenCamera camera(0);
+    EXPECT_EQ(ZelCamera_Get_UsbSpeedType(camera.handle()), ZELCAM_USB_SPEED_USB2);
+    EXPECT_EQ(ZelCamera_Get_SupportAutoGain(camera.handle()), 0);
+    EXPECT_TRUE(camera.waitForFrames(2));
+}
+
 // No DemoSdk is created here, so both calls meet an API that hasn't been started.
 TEST(ZelcamControl, HotPlugNeedsTheApi) {
     EXPECT_EQ(ZelCamera_AttachDemoCamera(), -1);
@@ -375,6 +564,21 @@
         centres.push_back((start + x - 1) / 2.0);
     }
     return centres;
+}
+
+// Centres of the stage micrometer's marks, left to right.
+std::vector<double> micrometerMarks(const Picture& p, double pixelsPerDivision) {
+    // The scale lies 50 um below the centre; the stage drifts a few um.
+    const int scaleY = p.height / 2 + int(5 * pixelsPerDivision);
+    const int threshold = inkThreshold(p);
+    std::vector<double> marks;
+    // Scans from one division above the expected line to half a division below and keeps the
+    // row that crosses the most marks, so a small drift of the stage doesn't matter.
+    for (int y = scaleY - int(pixelsPerDivision); y < scaleY + int(pixelsPerDivision / 2); ++y) {
+        const auto centres = darkRunCentres(p, y, threshold);
+        if (centres.size() > marks.size()) marks = centres;
+    }
+    return marks;
 }
 
 // Every full-sensor 4:3 mode shows the same field, 256 um wide, only read out at another size:
@@ -397,16 +601,7 @@
         // fit the positions computed below.
         ASSERT_TRUE(camera.waitForFrameSize(width, height));
         const Picture picture = camera.process(camera.freshFrame(2));
-        // The scale lies 50 um below the centre; the stage drifts a few um.
-        const int scaleY = height / 2 + int(5 * c.pixelsPerDivision);
-        const int threshold = inkThreshold(picture);
-        std::vector<double> marks;
-        // Scans from one division above the expected line to half a division below and keeps the
-        // row that crosses the most marks, so a small drift of the stage doesn't matter.
-        for (int y = scaleY - int(c.pixelsPerDivision); y < scaleY + int(c.pixelsPerDivision / 2); ++y) {
-            const auto centres = darkRunCentres(picture, y, threshold);
-            if (centres.size() > marks.size()) marks = centres;
-        }
+        const std::vector<double> marks = micrometerMarks(picture, c.pixelsPerDivision);
         // 21 marks enclose 20 divisions of 10 um, the 200 um used below. Stopping here also keeps
         // front() and back() off an empty vector.
         ASSERT_EQ(marks.size(), 21u) << "resolution " << c.index;
@@ -420,4 +615,26 @@
     }
 }
 
+TEST(ZelcamControl, TwoCamerasShowTheScaleEachInItsOwnMode) {
+    TwoCameras cameras;
+    ASSERT_TRUE(cameras.second.waitForFrameSize(640, 480));
+    // Only the first camera changes its mode, while the second is already playing.
+    ZelCamera_Set_ResolutionIndex(cameras.first.handle(), 2);
+    ASSERT_TRUE(cameras.first.waitForFrameSize(1280, 960));
+    const struct {
+        OpenCamera& camera;
+        int width;
+        double pixelsPerDivision;
+    } cases[] = {{cameras.first, 1280, ZELCAM_PIXELS_PER_DIVISION_2},
+                 {cameras.second, 640, ZELCAM_PIXELS_PER_DIVISION_3}};
+    for (const auto& c : cases) {
+        const Picture picture = c.camera.process(c.camera.freshFrame(2));
+        ASSERT_EQ(picture.width, c.width);
+        const std::vector<double> marks = micrometerMarks(picture, c.pixelsPerDivision);
+        ASSERT_EQ(marks.size(), 21u) << "width " << c.width;
+        EXPECT_NEAR((marks.back() - marks.front()) / 20.0, c.pixelsPerDivision, 0.01 * c.pixelsPerDivision)
+            << "width " << c.width;
+    }
+}
+
 }  // namespace
